The parallax tree layers take the sky's two colours once, in Start, so a sky whose colours are set or changed later leaves the trees with an outdated tint that no longer matches the background. A layer that finds its sky at Start should follow that sky's colours during play, hand-listed sprites included, and show a change made in Update in the same frame. If the sky is destroyed, keep the last tint until another sky of the same name exists, then follow that one. `colorBas`, `colorHaut` and `Background` may be overwritten from the sky.

Today Start looks up the object named by `backdrop_names::kSky`, takes its `eng::LineRenderer`, and copies `endColor` into `colorBas` and `startColor` into `colorHaut`. The pointer is a local variable, so nothing in Start keeps the sky for later. Update only calls `Colour`, and LateUpdate only calls `Gather` and `Colour` when `AdaptColor` is set. The tint is therefore reapplied every frame, but from colours that are as old as Start.

That matters because the sky is not necessarily finished at that moment. The sibling class `Parralax` has a `kColourDelay` of 0.04 seconds precisely because the sky colours are final only a little after the arena's start. A tree layer that starts before the arena has set its sky keeps whatever the line renderer held then. Any later change of the sky during a match is missed in the same way.

Take a sky whose line renderer still has its default white `startColor` and `endColor` when the layer starts, with `ratioColor` at 2. The tint is (`colorBas` + `colorHaut`) / `ratioColor`, which gives (1, 1, 1, 1). If the arena then sets `startColor` to (0.2, 0.4, 0.8, 1) and `endColor` to (0.8, 0.6, 0.4, 1), the present code stays at white for the rest of the match. With the sky read every frame, the tint becomes (0.5, 0.5, 0.6, 1) in the frame of the change.

The nearest alternative is to copy `Parralax` and read the sky a second time after its delay. That would cover the arena's set-up but not a sky that changes later, and it would tie the trees to a timing constant. Reading two colours from a renderer I already hold is cheap, so I prefer to follow the sky continuously. Looking the sky up by name every frame would also work, but `World::Find` searches by name for a result that rarely changes. `Background` is already a `Ref<eng::LineRenderer>` on the component, so it can hold the sky between frames without any new member.

The right moment to read is LateUpdate. The world runs every Update before it, and drawing comes after it, so a sky changed in some Update shows on the trees in the same frame. A sky changed by another component's LateUpdate may still reach the trees one frame later, depending on call order, and I accept that. Update keeps its call to `Colour`, which simply uses the colours from the previous read.

The `Colour` call in LateUpdate also has to move out of the `AdaptColor` condition. `childObject` is public, so a template can list sprites by hand with `AdaptColor` off, and those would otherwise get the new tint only at the next Update. `Gather` stays conditional, so a hand-made list is not replaced. The consequence is that a colour another component writes to such a sprite during Update is now overwritten before drawing.

The `Ref` becomes null when its target dies, which makes a destroyed sky easy to handle. While there is none, `colorBas` and `colorHaut` keep their last values and the lookup by name is repeated each frame. When a new sky with `startColor` (0, 0, 0.2, 1) and `endColor` (0.2, 0, 0.2, 1) appears under the same name, the layer moves to (0.1, 0, 0.2, 1) at `ratioColor` 2. The repeated search costs something only while the sky is missing, which is probably rare and short.

I keep `hasSky_` as the condition for all of this. A layer that found no sky at Start still leaves its sprites with their own colours, and a `Background` assigned by a template is neither followed nor cleared in that case. When the named sky is found, it replaces whatever `Background` held. Code that writes `colorBas` or `colorHaut` on a running layer will see those values replaced at the next LateUpdate, which is what following the sky means. `cam`, the position and the scale are not involved.

A test should start a layer with one pair of sky colours, change them, run one frame and compare a child sprite's colour with the new tint. It should do the same for a hand-listed sprite with `AdaptColor` off. Another case should destroy the sky, check that the tint holds, then create a new one with the same name and check that the tint follows it. A last case should start without a sky, add one afterwards, and check that the sprites keep their own colours.

@@ -7,6 +7,30 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The sky's line renderer, looked up by the name of its object; null when the scene has none.
+eng::LineRenderer* FindSky(const eng::World& world) {
+    const eng::GameObject* skyObject = world.Find(backdrop_names::kSky);
+    return skyObject ? skyObject->GetComponent<eng::LineRenderer>() : nullptr;
+}
+
+// Takes the sky's two colours as they are now: its line ends at the horizon and starts at the top.
+void TakeSkyColours(ParralaxTree& tree, const eng::LineRenderer& sky) {
+    tree.colorBas = sky.endColor;
+    tree.colorHaut = sky.startColor;
+}
+
+// Keeps the layer's two colours equal to the sky's. Background holds the sky between frames.
+// When that sky was destroyed, another one of the same name takes its place; until there is
+// one, the layer keeps the last colours.
+void FollowSky(ParralaxTree& tree) {
+    if (!tree.Background) tree.Background = FindSky(tree.world());
+    if (tree.Background) TakeSkyColours(tree, *tree.Background);
+}
+
+}  // namespace
 
 float ParralaxTree::ScaleFor(float orthographicSize) const {
     // A camera of size 0 at the start gives no reference: the layer keeps its scale.
@@ -28,17 +52,18 @@
     // The layer starts where it was put: the motion counts from the camera's place now.
     if (Camera) PastCamPos = ActualCamPos = Camera->transform().position();
     if (AdaptColor) Gather();
-    const eng::GameObject* skyObject = world().Find(backdrop_names::kSky);
-    const eng::LineRenderer* sky = skyObject ? skyObject->GetComponent<eng::LineRenderer>() : nullptr;
+    // The arena may still change the sky after this: LateUpdate follows it from here on.
+    eng::LineRenderer* sky = FindSky(world());
     hasSky_ = sky != nullptr;
     if (sky) {
-        colorBas = sky->endColor;
-        colorHaut = sky->startColor;
+        Background = sky;
+        TakeSkyColours(*this, *sky);
     }
     Colour();
 }
 
 void ParralaxTree::Update() {
+    // With the colours last read: the sky of this frame is read in LateUpdate.
     Colour();
 }
 
@@ -54,10 +79,11 @@
         newSized = {s, s};
         transform().SetLocalScale({s, s, 0});
     }
-    if (AdaptColor) {
-        Gather();
-        Colour();
-    }
+    // Every Update has run: a change of the sky made there shows on the trees in the same frame.
+    if (hasSky_) FollowSky(*this);
+    if (AdaptColor) Gather();
+    // Without AdaptColor too: sprites listed by hand change together with the sky.
+    Colour();
 }
 
 void ParralaxTree::Gather() {
